Every synthetic model in the coordinate-frame tests carries a single camera per rig, and that camera is the reference sensor, so an image's pose and its rig's pose are the same thing. Code that read the rig pose where the image pose is meant would go unnoticed. Please let the test scenes also use a rig with two cameras. With such scenes, cover the gravity estimate when the second camera is mounted at a different angle, and the principal-plane alignment when the two cameras of the first frame lie on opposite sides of the plane. Existing one-camera scenes should stay as they are.

MakeModel builds one camera with id 1, one rig whose reference sensor is that camera, and one frame with one image per pose. Its own comment states the consequence: the pose given to SetRigFromWorld is also the camera's pose. For every scene built this way, cam_from_world and rig_from_world are therefore identical.

That hides a distinction which the functions under test depend on. The gravity estimate is documented as using row 1 of each registered image's cam_from_world rotation, and the plane alignment as looking at the first image of the first registered frame. With one camera per rig, a version that took the frame's pose instead, or skipped cameras that are not the reference sensor, would return the same numbers. The need is a scene in which the two poses differ.

The smallest way to get one is an optional last parameter of MakeModel, second_from_rig, holding the pose of a second camera in the rig. It defaults to std::nullopt, so a call with two arguments still compiles and builds one camera, one image per frame and the same ids and names. A separate builder would have to repeat the rig, frame, image and point setup, and the two copies could drift apart.

The ids need a rule that keeps the old one intact. Camera 1 keeps image id i + 1 for pose i, so Image(1) is still the camera of the first pose. The images of camera 2 come after all of those, so with n poses frame f holds images f and n + f. Interleaving the ids would make Image(2) belong either to the second pose or to the second camera of the first pose, depending on the parameter, which is easy to misread in a test.

The frame has to know its data ids before it is handed to AddFrame, and each image must carry a matching camera id and image id. I compute the image id once, when filling the frame, and then create the images by walking frame.DataIds(). This way the frame and its images cannot disagree. The second camera is also registered with the rig through AddSensor, which requires the reference sensor to be there already, so that call comes after AddRefSensor.

For gravity I want the second cameras to agree and the reference cameras to disagree. The mount is a quarter turn about x. Each rig pose is Inverse(second_from_rig) * CameraLookingDown(gravity, 0.6 * i), so composing the mount with the rig pose gives back a camera whose downward axis is exactly gravity. The downward axis of the reference camera is then the third row of that camera's rotation, which is perpendicular to gravity and turns with the spin.

Take the five spins 0, 0.6, 1.2, 1.8 and 2.4. Neighbouring reference axes are at distance 1 - cos(0.6), about 0.175, and the other pairs are further apart, so with a limit of 0.05 no two of them support each other. Each is at distance 1 from gravity. The five images of camera 2 form the winning set, and their mean must be gravity to within 1e-12. With the present builder the same five rig poses give images 1 to 5 only, and the consensus is a single axis perpendicular to gravity.

I keep that contrast in the test itself. The same rig poses are built without the second camera, and the estimate has to be perpendicular to gravity. This shows that the first expectation really depends on the composed pose of camera 2, and would not also hold for the rig poses. A check that the model has 10 registered images guards against the second images silently missing from the scene.

For the plane alignment the frame needs one camera on each side. The rig stands 3 units from the plane along the normal with identity orientation, and the second camera sits 5 units from the rig in the opposite direction. Since the rig is not rotated, its offset in the rig frame is also its offset in the world. After alignment the first camera must be at z = 3 and the second at z = 3 - 5 = -2. If the second camera decided the side, the model would be turned over and the values would be -3 and 2.

I run this for both signs of the normal, because the sign that comes out of the plane estimate is a convention. With only one side, the right answer could come from a model that is never turned at all. Which image counts as first is well defined: data ids are kept in ascending order and sorted by sensor first, so the image of camera 1 precedes that of camera 2 in the frame.

The test also compares each camera centre with tform applied to its original centre. This ties the written transform to both members of the rig, since the second centre is obtained only by composing the moved rig pose with the mount. The tolerance of 1e-9 is ample for coordinates of a few units. I leave a changing scale out of it, because this alignment is documented as a rotation and a translation, and how the mount should react to a scale is a separate question.

Some text has to follow the code. The comment on MakeModel must describe the optional camera, the id comment must say which camera the i + 1 rule applies to, and the remark about the reference sensor must name camera 1, because a model can now hold another one. The overview at the top gets a sentence on when a second camera is used. The optional parameter also calls for the standard optional header.

@@ -5,7 +5,8 @@
  * tests run from the bare axis and point-set functions to the two alignments that modify a whole
  * model. For those, the moved points are compared both with the expected geometry and with the
  * transform written to tform. Refusals are tested as well, by return value or by the text of the
- * thrown check.
+ * thrown check. Most scenes have one camera per rig; where an image's pose must differ from its
+ * rig's, MakeModel adds a second camera to the rig.
  */
 #include "sfmkit/estimators/coordinate_frame.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,32 +34,45 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One pinhole camera on a one-camera rig; every pose becomes a registered
-// frame with one image, every position a 3D point (ids from 1).
-Reconstruction MakeModel(const std::vector<Rigid3d>& cams_from_world, const Points& points) {
-  // Frame, image and data ids are all i + 1, so Image(1) is the camera of the first pose and the
-  // first registered frame is the one built from cams_from_world[0].
+// frame with one image, every position a 3D point (ids from 1). With
+// `second_from_rig`, the rig also carries camera 2 at that pose, and every
+// frame gets a second image, taken by it.
+Reconstruction MakeModel(const std::vector<Rigid3d>& cams_from_world, const Points& points,
+                         const std::optional<Rigid3d>& second_from_rig = std::nullopt) {
+  // Frame ids and the image and data ids of camera 1 are all i + 1, so Image(1) is the camera of
+  // the first pose and the first registered frame is the one built from cams_from_world[0]. The
+  // images of camera 2 come after those: with n poses, frame f holds the images f and n + f.
+  const auto num_frames = static_cast<uint32_t>(cams_from_world.size());
+  const camera_t num_cameras = second_from_rig.has_value() ? 2 : 1;
   Reconstruction model;
-  model.AddCamera(Camera::CreateFromModelId(1, CameraModelId::kPinhole, 500, 640, 480));
+  for (camera_t camera_id = 1; camera_id <= num_cameras; ++camera_id) {
+    model.AddCamera(Camera::CreateFromModelId(camera_id, CameraModelId::kPinhole, 500, 640, 480));
+  }
   Rig rig;
   rig.SetRigId(1);
   rig.AddRefSensor(sensor_t(SensorType::CAMERA, 1));
+  if (second_from_rig) rig.AddSensor(sensor_t(SensorType::CAMERA, 2), second_from_rig);
   model.AddRig(rig);
   for (size_t i = 0; i < cams_from_world.size(); ++i) {
     const auto id = static_cast<uint32_t>(i + 1);
     Frame frame;
     frame.SetFrameId(id);
     frame.SetRigId(1);
-    frame.AddDataId(data_t(sensor_t(SensorType::CAMERA, 1), id));
-    // The camera is the rig's reference sensor, so the rig pose set here is also the camera's
-    // pose.
+    for (camera_t camera_id = 1; camera_id <= num_cameras; ++camera_id) {
+      const image_t image_id = (camera_id - 1) * num_frames + id;
+      frame.AddDataId(data_t(sensor_t(SensorType::CAMERA, camera_id), image_id));
+    }
+    // Camera 1 is the rig's reference sensor, so the rig pose set here is also its pose.
     frame.SetRigFromWorld(cams_from_world[i]);
     model.AddFrame(frame);
-    Image image;
-    image.SetImageId(id);
-    image.SetCameraId(1);
-    image.SetFrameId(id);
-    image.SetName("image" + std::to_string(id) + ".jpg");
-    model.AddImage(image);
+    for (const data_t& data_id : frame.DataIds()) {
+      Image image;
+      image.SetImageId(static_cast<image_t>(data_id.id));
+      image.SetCameraId(data_id.sensor_id.id);
+      image.SetFrameId(id);
+      image.SetName("image" + std::to_string(data_id.id) + ".jpg");
+      model.AddImage(image);
+    }
   }
   for (size_t j = 0; j < points.size(); ++j) {
     Point3D point3D;
@@ -158,6 +173,27 @@
   EXPECT_EQ(EstimateGravityFromImageAxes(Reconstruction(), 0.05), Eigen::Vector3d::Zero());
 }
 
+// The second camera is mounted a quarter turn about x from the rig. Its five images share the
+// downward axis, while those of the reference camera look down along axes perpendicular to it that
+// turn with the spin, at least 1 - cos(0.6) = 0.17 apart.
+TEST(EstimateGravityFromImageAxes, UsesTheAxisOfEachCameraOnTheRig) {
+  const Eigen::Vector3d gravity = Eigen::Vector3d(0.2, -0.9, 0.3).normalized();
+  const Rigid3d second_from_rig(
+      Eigen::Quaterniond(Eigen::AngleAxisd(std::numbers::pi / 2, Eigen::Vector3d::UnitX())),
+      Eigen::Vector3d(0.5, 0, 0));
+  std::vector<Rigid3d> rigs_from_world;
+  for (int i = 0; i < 5; ++i) {
+    rigs_from_world.push_back(Inverse(second_from_rig) * CameraLookingDown(gravity, 0.6 * i));
+  }
+  const Reconstruction model = MakeModel(rigs_from_world, {}, second_from_rig);
+  ASSERT_EQ(model.NumRegImages(), 10u);
+  EXPECT_LT((EstimateGravityFromImageAxes(model, 0.05) - gravity).norm(), 1e-12);
+
+  // The reference cameras alone give an axis perpendicular to gravity.
+  const Reconstruction alone = MakeModel(rigs_from_world, {});
+  EXPECT_LT(std::abs(EstimateGravityFromImageAxes(alone, 0.05).dot(gravity)), 1e-12);
+}
+
 // Principal-plane frame
 
 // A grid of 20 x 10 points on the plane through `center` spanned by a and b
@@ -324,6 +360,27 @@
   EXPECT_LT((rotations[1] * rotations[0].transpose() - half_turn_x).norm(), 1e-9);
 }
 
+// The rig is 3 units from the plane and its second camera 5 units from the rig, across the plane.
+// The frame's first image is that of camera 1, so it is the one that must end up above.
+TEST(AlignReconstructionToPrincipalPlane, FirstImageOfATwoCameraFrameDecidesTheSide) {
+  const Points points = TiltedPlane(kPlaneCenter, kPlaneA, kPlaneB, 0);
+  const Eigen::Vector3d normal = kPlaneA.cross(kPlaneB).normalized();
+  for (const double side : {1.0, -1.0}) {
+    // The rig has identity orientation, so the offset of the second camera is the same in the rig
+    // and in the world.
+    const Reconstruction original = MakeModel({CameraAt(kPlaneCenter + side * 3 * normal)}, points,
+                                              CameraAt(-side * 5 * normal));
+    Reconstruction model = original;
+    const Sim3d tform = AlignToPlane(&model);
+    EXPECT_NEAR(model.Image(1).ProjectionCenter().z(), 3, 1e-9) << side;
+    EXPECT_NEAR(model.Image(2).ProjectionCenter().z(), -2, 1e-9) << side;
+    for (const image_t id : {1u, 2u}) {
+      const Eigen::Vector3d expected = tform * original.Image(id).ProjectionCenter();
+      EXPECT_LT((model.Image(id).ProjectionCenter() - expected).norm(), 1e-9) << side << " " << id;
+    }
+  }
+}
+
 // The sentinel has a scale, rotation and translation unlike the identity, so any write to tform
 // would show. Comparisons are exact because nothing may have been touched.
 TEST(AlignReconstructionToPrincipalPlane, RefusesFewerThanTwoPoints) {
